The Prometheus dialog closes with OK on entries that cannot work. It accepts an address copied from a web page with its query or fragment, a password without a user, and a selector with an unclosed quote or misplaced braces. The mistake then surfaces only once live mode runs, away from the field that caused it. OK should refuse these entries, say what is wrong and put the focus on the field to mend. The message should disappear when an entry changes. A selector typed inside one pair of braces should work as if typed without them. The existing address message stays as it is.

`PrometheusDialog::check` is the gate between the OK button and `accept`, and today it looks at one entry out of four. It takes the URL from `settings()`, requires it to be valid, to have a host and to use the http or https scheme, and then accepts. The user, the password and the selector pass through whatever they hold, and so do the parts of the URL that this condition does not mention.

The type that the dialog fills in expects more than that. `PrometheusSource::Settings` describes its URL as http or https with any path prefix the server is served under, its password as basic authentication when the user is not empty, and its selector as label matchers such as `job="site-a"`. Each of these descriptions rules out something that a person can easily type and that `check` lets through.

The URL case comes from copying out of a browser. Suppose the entry is the placeholder address followed by `/graph?g0.expr=up`. The URL is valid, its host is not empty and its scheme is http, so the present condition is true and the dialog closes. The settings then carry a page's path and query as if they were the server's prefix. Requests built on that prefix probably go to the wrong place.

I could drop the query and fragment silently in `settings()`, but that is the worse choice. In the same example the path `/graph` would remain, and I cannot tell it apart from a genuine prefix, because a server may really be served under such a path. A query or fragment is a good sign that a page address was copied, so the user should look at the whole entry again. I therefore refuse the URL when `hasQuery()` or `hasFragment()` is true, and a plain path prefix continues to pass.

The password case is simpler. With an empty user and a filled password, the present code accepts, yet the settings type says that authentication applies only when there is a user. The password is then meaningless, and someone who forgot the user gets no hint. The new condition refuses exactly this combination and puts the focus on the user field. A user with an empty password remains acceptable, since that is a legitimate pair.

This does affect someone who clears the user to switch authentication off and leaves the masked password behind. They now have to clear the password as well. I think that is reasonable as long as the message offers both ways out, so its text asks for the user or for the password to be cleared.

The selector has two different problems, and I treat them differently. A selector in braces, `{job="site-a"}`, is how queries usually show it, and its meaning is unambiguous. At present `settings()` only trims it, so the result is still `{job="site-a"}`, which is not the bare list of matchers that the placeholder demonstrates. With `bareSelector` the result is `job="site-a"`. Refusing here would be pedantic, because the conversion loses nothing.

Dropping the braces belongs in `settings()` rather than in `check`, because `settings()` is what the dialog hands out and `check` already reads its entries through it. That way the checked value and the returned value are the same. One enclosing pair is dropped, and the inside is trimmed again, so `{ job="site-a" }` gives the same result and `{}` gives an empty selector. A bare matcher list does not begin with an opening brace, so a selector that is correct today is not altered by this step.

The other problem is a selector that no conversion can rescue. For `job="site-a`, without the closing quote, the present code accepts the text as typed. In the new code `looksLikeMatchers` meets the double quote, remembers it in `quote`, reaches the end with it still open and returns false, so `check` shows a message and focuses the selector. A metric name followed by braces, as in `up{job="site-a"}`, is refused as well, because its opening brace stands outside any quotes.

A plain search for brace characters would be shorter but wrong. The matcher `job=~"web{2}"` has braces inside a quoted regular expression and must pass, so the scan has to know whether it is inside a string. PromQL allows double quotes, single quotes and backticks. A backslash escapes the next character in the first two but not in backticks, and the loop makes that distinction. I stop there on purpose: label names, operators and commas are left for the server to judge, since a partial PromQL parser in a dialog would soon reject something valid.

The order of the conditions matters when several entries are wrong. The basic address condition comes first with its present text, so whatever it refuses today gets the same words. The query and fragment follow, then the password, then the selector, and `accept` runs only when none of them applies. One message at a time is enough for four fields, and the single `m_problem` label already suits that.

Because the message can now concern any of the fields, two small behaviours go with it. The `refuse` lambda moves the focus to the field in question, so the user does not have to match the text to a row. The label also hides as soon as any of the four fields changes. Otherwise a complaint about the password would still stand there after the password is cleared, until the next OK. The connections are made after the fields receive their initial texts, so opening the dialog with stored settings does not trigger them.

All of this fits into the existing class without new members. The two selector helpers and the address condition need no widget, so they are free functions in an anonymous namespace, and `refuse` is local to `check`. The comment at the OK connection speaks only of the URL, and the one in `settings()` says that the selector is merely trimmed, so both have to be reworded.

A test should set the line edits, press OK and look at the dialog's result. It should pin down that a URL with a query, a URL with a fragment, a password without a user and `job="site-a` each keep the dialog open with a visible message. It should also show that a path prefix and `job=~"web{2}"` are accepted unchanged and that `{job="site-a"}` comes out of `settings()` without its braces. A last case can change a field after a refusal and expect the label to be hidden.

@@ -10,10 +10,52 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QStringView>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+bool isServerAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == "http"_L1 || url.scheme() == "https"_L1);
+}
+
+// The label matchers alone: queries show them between braces, so one enclosing pair is dropped.
+QString bareSelector(const QString& text)
+{
+    const QString selector = text.trimmed();
+    if (selector.size() >= 2 && selector.startsWith(u'{') && selector.endsWith(u'}'))
+        return selector.sliced(1, selector.size() - 2).trimmed();
+    return selector;
+}
+
+// False when a quote is left open or a brace stands outside the quoted label values. Anything
+// else is left for the server to judge.
+bool looksLikeMatchers(QStringView selector)
+{
+    QChar quote; // the quote that opened the current label value, null outside of one
+    for (qsizetype i = 0; i < selector.size(); ++i) {
+        const QChar c = selector.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\' && quote != u'`')
+                ++i; // an escaped character does not close the value; backticks know no escapes
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'' || c == u'`') {
+            quote = c;
+        } else if (c == u'{' || c == u'}') {
+            return false;
+        }
+    }
+    return quote.isNull();
+}
+
+} // namespace
 
 // Missing keys read as empty strings. Any "kind" other than "prometheus", including none at all,
 // means the ICMP source, and an empty URL becomes an empty QUrl.
@@ -53,6 +95,9 @@
     m_url->setPlaceholderText(u"http://127.0.0.1:9090"_s);
     m_selector->setPlaceholderText(u"job=\"site-a\""_s);
     m_password->setEchoMode(QLineEdit::Password);
+    // A shown problem may be mended once an entry changes; the next OK judges anew.
+    for (QLineEdit* field : {m_url, m_user, m_password, m_selector})
+        connect(field, &QLineEdit::textChanged, m_problem, &QWidget::hide);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Server URL:"), m_url);
     form->addRow(tr("User:"), m_user);
@@ -69,28 +114,44 @@
     form->addRow(m_problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
-    // OK runs check instead of accept, so the dialog closes with OK only once the URL passes.
+    // OK runs check instead of accept, so the dialog closes with OK only once the entries pass.
     connect(buttons, &QDialogButtonBox::accepted, this, &PrometheusDialog::check);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 PrometheusSource::Settings PrometheusDialog::settings() const
 {
-    // URL and selector are trimmed; user and password are kept exactly as typed.
+    // URL and selector are trimmed, and the selector loses enclosing braces; user and password
+    // are kept exactly as typed.
     return {QUrl(m_url->text().trimmed()), m_user->text(), m_password->text(),
-            m_selector->text().trimmed()};
+            bareSelector(m_selector->text())};
 }
 
 void PrometheusDialog::check()
 {
-    const QUrl url = settings().url;
-    if (url.isValid() && !url.host().isEmpty() &&
-        (url.scheme() == "http"_L1 || url.scheme() == "https"_L1)) {
+    // Says why the dialog stays open and leads to the entry to mend.
+    const auto refuse = [this](QLineEdit* field, const QString& problem) {
+        m_problem->setText(problem);
+        m_problem->show();
+        field->setFocus();
+    };
+
+    const PrometheusSource::Settings entered = settings();
+    if (!isServerAddress(entered.url)) {
+        refuse(m_url, tr("Enter the server's address starting with http:// or https://."));
+    } else if (entered.url.hasQuery() || entered.url.hasFragment()) {
+        // Not cut off silently: the path before it is probably that of a page, too.
+        refuse(m_url, tr("Enter the address of the server itself, not of one of its pages: it "
+                         "has no part starting with ? or #."));
+    } else if (entered.user.isEmpty() && !entered.password.isEmpty()) {
+        // Without a user there is no authentication, and the password would go unused.
+        refuse(m_user, tr("Enter the user the password belongs to, or clear the password."));
+    } else if (!looksLikeMatchers(entered.selector)) {
+        refuse(m_selector, tr("Enter the label selector as label matchers, with every quote "
+                              "closed and no metric name or braces around them."));
+    } else {
         accept();
-        return;
     }
-    m_problem->setText(tr("Enter the server's address starting with http:// or https://."));
-    m_problem->show();
 }
 
 StatusSourceRow::StatusSourceRow(QWidget* parent)
